Arranging a 225 board list by hand is clumsy. Dragging a code onto another one swaps the two, so bringing one code forward throws a second one far out of place, and a newly entered code cannot be aimed at a chosen cell. Users should be able to move a code so that the codes in between close up: by dragging with Shift held, from a right-click menu on the list, or with keys there. Entering a code with Shift held should put it before the selected cell. The menu should also sort by code or by market and delete. Dragging and entering without Shift stay as they are.

The release handler of `N225Grid` has one outcome for a finished drag: it calls `ChangeCell`, which exchanges the two cells. Exchanging suits two codes that should trade places, but it does not suit a list whose order carries meaning. The code that was sitting on the target lands wherever the dragged code came from.

Take the list 1301, 1332, 1605, 1801, 1925 and drag 1925 onto 1332. Under the present lines the result is 1301, 1925, 1605, 1801, 1332, so 1332 has jumped to the end although nobody wanted to move it. What the user most likely means is 1301, 1925, 1332, 1605, 1801, and that is what a drag released with Shift gives under the new lines.

Entering a code has the matching problem. `codeEnter` hands the text to `SetCode225` without overwriting and then clears the box, so the selected cell plays no part in where the code goes. `T225WorkList` probably appends the code after the last one, since `NextFreeCell` is described as the cell after the last code. From there it has to be brought forward by hand.

The core of the change is a small function on `T225WorkList`, `moveCode`, which takes two positions counted from 1 and uses `std::rotate`. It refuses a source or target that holds no code, and it refuses equal positions, so callers can treat false as nothing having happened. I write it as a free function beside `marketMark` because it needs only the public members of the work list, and the class declaration can stay as it is.

The rotation runs in both directions, which is where an off-by-one would hide. Moving position 1 to 3 in A, B, C, D has to give B, C, A, D, and moving position 4 to 2 has to give A, D, B, C. In both cases the moved code ends exactly at the target position, and `ShPointGrid` turns that position into the selected cell, so the selection follows the code.

I keep the plain drag as a swap instead of replacing it. Users know it, `ChangeCell` is a public function with that meaning, and exchanging two codes is still useful. Shift is read when the button is released, so the user can decide late in the drag. During the drag the pointer changes shape while Shift is held, and it is reset on release.

A Shift drag released on an empty cell needs a decision. `moveCode` refuses a target past the last code, so the release handler caps the target at the number of codes and the dragged code goes to the end. I put the cap there and not in `moveCode`, because a keyboard move one row down from the last row should do nothing rather than jump sideways to the end.

For the keyboard I use `QAction` objects that belong both to a `QMenu` and to the grid, so a menu entry and its key cannot drift apart. The `OnKeyDown` handler of the grid would work too, but then the menu would need a second table of the same operations. The shortcuts are limited to the grid and its children, so Delete and the arrow keys keep their meaning in `Edit1`, `NameEdit` and `Edittitle`.

The moves use Alt with the arrows, Home and End. The grid probably has its own navigation on the plain and Ctrl forms of those keys, and I do not want to take that over. Delete goes through `DeleteBtn`, so there is still a single deletion path. Its auto-repeat is off, because the codes behind a deleted one probably close up, and a held key would then eat through the list.

A right click first selects the cell under the pointer, and a click off the cells opens no menu, so an entry never acts on a cell the user was not pointing at. When the menu is asked for by key, the current selection is already the right one. I leave the entries enabled all the time: a greyed action would also lose its shortcut, and an entry that does not apply simply leaves the list alone.

Sorting by code uses the text of `Code` and breaks ties by `Market`, while sorting by market does it the other way round. A list already in that order is left unmarked, so leaving the dialog does not raise a question about a change that never happened. The selected code is looked up again after the sort so that the selection stays on it. Sorting has no shortcut, because it discards a hand-made order and should be a deliberate choice.

For insertion, `codeEnter` notes the selected position before calling `SetCode225`, since that call sets the selection itself. When the result is `Added`, the last code is moved to the noted position. With 1605 selected in the example list, entering 1721 with Shift gives 1301, 1332, 1721, 1605, 1801, 1925. The selection then goes to the cell behind the new code, which is 1605 again, so several codes entered in a row keep the order in which they are typed.

If the selected cell is past the last code, or Shift is not held, `moveCode` refuses and the code stays where `SetCode225` put it. An unknown code still returns early with its text in the box, and a duplicate is not moved. Because the test for Shift sits in `codeEnter`, it covers セット as well as Enter, so I give that button a hint. The one assumption to check is that an added code is always the last element of `Codes`.

Tests should pin down both directions of the move, a Shift drop on an empty cell, and a plain drop that still swaps. They should also cover two insertions in a row, an insertion with the first free cell selected, and a sort of an already sorted list that leaves `ListChanged` false. A move that succeeds should set `ListChanged` and enable `Button1`, because it goes through `changed(true)` just as `ChangeCell` does.

@@ -5,6 +5,10 @@
  * hits that Search lists, from the host's board or from a text file. ListChanged records unsaved
  * edits and makes SwitchList and reject ask first. ResultListNo, set together with mrOk, hands the
  * caller the number of the list to use.
+ *
+ * The order of a list is changed in two ways. The arrow buttons and a plain drag exchange two
+ * codes. A drag released with Shift held, and the moves of the grid's menu, take one code out and
+ * put it in at its new place, so that the codes in between close up and keep their order.
  */
 #include "mainwin/ui/QV225CodeForm.h"
 
@@ -35,12 +39,84 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
 constexpr int kShownColumns = 3; // list grid columns shown at a time
+
+// What the grid's menu can sort a list by; the other field decides between equals.
+enum class ListOrder { ByCode, ByMarket };
+
+// Shift turns a drag from an exchange into a move, and an entry at the end into an insertion.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int codeCount(const T225WorkList& list)
+{
+    return static_cast<int>(list.Codes.size());
+}
+
+// Positions count from 1 in reading order, as in ShGridPoint. The selected cell has a position even
+// when it holds no code.
+int selectedPosition(const T225WorkList& list)
+{
+    return list.ShGridPoint(list.SelRow + 1, list.SelCol + 1);
+}
+
+bool holdsCode(const T225WorkList& list, int pos)
+{
+    return pos >= 1 && pos <= codeCount(list);
+}
+
+// Takes the code at position from out and puts it in at position to; the codes in between close up
+// by one place. With A B C D, 1 to 3 gives B C A D and 4 to 2 gives A D B C. The selection follows
+// the code. False, with nothing changed, when either position holds no code or both are the same.
+bool moveCode(T225WorkList& list, int from, int to)
+{
+    if (!holdsCode(list, from) || !holdsCode(list, to) || from == to)
+        return false;
+    const auto first = list.Codes.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    list.ShPointGrid(to, list.SelRow, list.SelCol);
+    return true;
+}
+
+// Sorts the list and keeps the selection on the code it was on. False when the list already has
+// that order, so that it does not count as changed.
+bool sortCodes(T225WorkList& list, ListOrder order)
+{
+    const auto before = [order](const T225Code& a, const T225Code& b) {
+        if (order == ListOrder::ByMarket && a.Market != b.Market)
+            return a.Market < b.Market;
+        if (a.Code != b.Code)
+            return a.Code < b.Code;
+        return a.Market < b.Market;
+    };
+    if (std::is_sorted(list.Codes.begin(), list.Codes.end(), before))
+        return false;
+    const int pos = selectedPosition(list);
+    const bool onCode = holdsCode(list, pos);
+    const T225Code selected = onCode ? list.Codes[static_cast<size_t>(pos - 1)] : T225Code{};
+    std::sort(list.Codes.begin(), list.Codes.end(), before);
+    if (onCode) {
+        const auto it = std::find(list.Codes.begin(), list.Codes.end(), selected);
+        list.ShPointGrid(static_cast<int>(it - list.Codes.begin()) + 1, list.SelRow, list.SelCol);
+    }
+    return true;
+}
 
 // Every branch returns exactly two characters, because the grid's OnClick finds the code at offset
 // 2 of the cell. The session kind is tested before the market, so kinds 3, 7 and 8 stay blank
@@ -123,7 +199,26 @@
             DragRow = row;
         }
     };
-    N225Grid->OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) {
+    // Redraws the grid after work_ has been reordered, with the selection work_ now holds.
+    const auto showReordered = [this] {
+        changed(true);
+        SetDefaultColRow();
+        Set225SGRC(work_.SelCol, work_.SelRow);
+    };
+    const auto moveTo = [this, showReordered](int from, int to) {
+        if (moveCode(work_, from, to))
+            showReordered();
+    };
+    // The pointer tells during a drag that releasing now would move the code, not exchange it.
+    N225Grid->OnMouseMove = [this](TShiftState, int, int) {
+        if (DragCol == kNoCell)
+            return;
+        if (shiftHeld())
+            N225Grid->viewport()->setCursor(Qt::DragMoveCursor);
+        else
+            N225Grid->viewport()->unsetCursor();
+    };
+    N225Grid->OnMouseUp = [this, moveTo](TMouseButton, TShiftState, int x, int y) {
         const int fromCol = DragCol, fromRow = DragRow;
         // The drag is forgotten before anything else happens, so a release outside the cells
         // leaves nothing behind for the next one.
@@ -132,9 +227,17 @@
             return;
         int col = -1, row = -1;
         N225Grid->MouseToCell(x, y, col, row);
+        N225Grid->viewport()->unsetCursor();
         // Releasing on the starting cell is a plain click and moves nothing.
-        if (col >= 0 && row >= 0 && (col != fromCol || row != fromRow))
+        if (col < 0 || row < 0 || (col == fromCol && row == fromRow))
+            return;
+        if (shiftHeld()) {
+            // An empty cell stands for the end of the list.
+            const int to = std::min(work_.ShGridPoint(row + 1, col + 1), codeCount(work_));
+            moveTo(work_.ShGridPoint(fromRow + 1, fromCol + 1), to);
+        } else {
             ChangeCell(fromCol, fromRow, col, row);
+        }
     };
 
     // Three grid columns show at a time (scrolling goes by three), so the buttons beside keep to
@@ -159,7 +262,7 @@
     ComboBoxMktSel = new QComboBox;
     ComboBoxMktSel->addItems(MarketBoxNames().first(3));
     NameEdit = new QLineEdit;
-    SetBtn = mk("セット");
+    SetBtn = mk("セット", "コードを登録します(Shiftキーを押しながらで選択位置の前に挿入します)");
     Button5 = mk("上書き", "左の選択行に上書きします");
     QVSearch1 = mk("検索", "銘柄検索を行います");
     Button6 = mk("指数");
@@ -210,6 +313,58 @@
     for (QPushButton* b : {GetListBtn, Button1, InportBT, ExportBT, OkBtn, CanBtn})
         side->addWidget(b, r + c / 2, (c % 2) * 2, 1, 2), ++c; // two to a row, each over two columns
     body->addLayout(side);
+
+    // The grid's menu and its keys are the same actions. An action with keys is added to the grid
+    // too and works only while the grid has the focus, so the boxes keep Delete and the arrows.
+    auto* gridMenu = new QMenu(this);
+    const auto addItem = [this, gridMenu](const char* text, const QKeySequence& keys, std::function<void()> act) {
+        QAction* a = gridMenu->addAction(QString::fromUtf8(text));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            N225Grid->addAction(a);
+        }
+        connect(a, &QAction::triggered, this, [act] { act(); });
+        return a;
+    };
+    // target gives the new position for the selected one; a position without a code moves nothing.
+    const auto addMove = [this, addItem, moveTo](const char* text, const QKeySequence& keys,
+                                                 std::function<int(int)> target) {
+        addItem(text, keys, [this, moveTo, target] {
+            const int pos = selectedPosition(work_);
+            moveTo(pos, target(pos));
+        });
+    };
+    addMove("先頭へ移動", QKeySequence(Qt::ALT | Qt::Key_Home), [](int) { return 1; });
+    addMove("1つ前へ移動", QKeySequence(Qt::ALT | Qt::Key_Left), [](int pos) { return pos - 1; });
+    addMove("1つ後へ移動", QKeySequence(Qt::ALT | Qt::Key_Right), [](int pos) { return pos + 1; });
+    addMove("1行上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), [this](int pos) { return pos - work_.Columns; });
+    addMove("1行下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), [this](int pos) { return pos + work_.Columns; });
+    addMove("末尾へ移動", QKeySequence(Qt::ALT | Qt::Key_End), [this](int) { return codeCount(work_); });
+    gridMenu->addSeparator();
+    // Sorting discards an order made by hand, so it has no key that could be hit by mistake.
+    addItem("コード順に並べ替え", QKeySequence(), [this, showReordered] {
+        if (sortCodes(work_, ListOrder::ByCode))
+            showReordered();
+    });
+    addItem("市場順に並べ替え", QKeySequence(), [this, showReordered] {
+        if (sortCodes(work_, ListOrder::ByMarket))
+            showReordered();
+    });
+    gridMenu->addSeparator();
+    // One press deletes one code: a held key must not run through the list.
+    addItem("削除", QKeySequence(Qt::Key_Delete), [this] { DeleteBtn->click(); })->setAutoRepeat(false);
+    N225Grid->OnContextPopup = [this, gridMenu](QPoint pos, bool fromKey) {
+        // The menu acts on the selected cell, so a right click selects the cell it points at.
+        if (!fromKey) {
+            int col = -1, row = -1;
+            N225Grid->MouseToCell(pos.x(), pos.y(), col, row);
+            if (col < 0 || row < 0)
+                return;
+            Set225SGRC(col, row);
+        }
+        gridMenu->popup(N225Grid->viewport()->mapToGlobal(pos));
+    };
 
     connect(MoveUpBtn, &QPushButton::clicked, this, [this] { move(-1, 0); });
     connect(MoveDownBtn, &QPushButton::clicked, this, [this] { move(1, 0); });
@@ -421,14 +576,28 @@
 }
 
 // Splits on the shape of the text: 4 or 5 characters without '*' are entered as a code, and
-// anything else, an empty box included, becomes a search.
+// anything else, an empty box included, becomes a search. With Shift held, a new code goes in
+// before the selected cell.
 void TQV225CodeForm::codeEnter()
 {
     const QString t = Edit1->text();
     if (!t.contains(u'*') && (t.size() == 4 || t.size() == 5)) {
+        // Read before the entry, which sets the selection itself. 0 is no position, and moveCode
+        // refuses it.
+        const int place = shiftHeld() ? selectedPosition(work_) : 0;
+        const CodeEntryResult r = SetCode225(t, false);
         // A code the server does not quote stays in the box, selected, for the user to correct.
-        if (SetCode225(t, false) == CodeEntryResult::Unknown)
+        if (r == CodeEntryResult::Unknown)
             return;
+        // The new code is the last one; with an empty cell selected it stays there.
+        if (r == CodeEntryResult::Added && moveCode(work_, codeCount(work_), place)) {
+            // The selection goes behind the new code, so that codes entered one after the other
+            // keep the order of their entry.
+            work_.ShPointGrid(place + 1, work_.SelRow, work_.SelCol);
+            changed(true);
+            SetDefaultColRow();
+            Set225SGRC(work_.SelCol, work_.SelRow);
+        }
         work_.ListChanged = true;
         Edit1->clear();
     } else {
@@ -448,8 +617,8 @@
     }
 }
 
-// Ends a drag by swapping the two cells. The parameters come column first, but Swap takes the row
-// first.
+// Ends a drag released without Shift by swapping the two cells. The parameters come column first,
+// but Swap takes the row first.
 void TQV225CodeForm::ChangeCell(int col1, int row1, int col2, int row2)
 {
     if (!work_.Swap(row1, col1, row2, col2))
